The tests for protected text that have the system refuse do not show that the system was asked at all. WritesNothingIfTheSystemRefuses and the second half of RefusesWhatOthersProtected check flags that an earlier test may have left behind. A library that gave up before calling the system could therefore still pass. Make both tests fail unless the library asks the system exactly once during that test, passes it the right bytes and forbids a prompt. They should hold in any order and when repeated, since otherwise a green result says little about the refusal.

ProtectNothing and UnprotectNothing both store the flags they receive in g_ProtectFlags, and two tests later compare that variable with CRYPTPROTECT_UI_FORBIDDEN. Neither test sets the variable back first. The comparison is meant to say that this call carried the flag, but it really says that the last intercepted call in this process carried it, whichever test made that call.

The order of the tests makes this more than a theoretical weakness. RefusesWhatOthersProtected stands directly before WritesNothingIfTheSystemRefuses and leaves g_ProtectFlags at CRYPTPROTECT_UI_FORBIDDEN, which is 1. Suppose EncryptStringUsingSystemCredentials returned kKTErrorFailed for "text" without ever calling CryptProtectData. The error code would match, stream.bytes would be empty, g_ProtectFlags would still be 1 and the log would be empty. Every check would pass although the refusal under test never took place. Under the new lines the list of requests is emptied first, so the same faulty library leaves it with 0 entries, and the test fails on the expected count of 1.

The decrypting test has the same fault in a milder form. If it is the first to use a replacement, g_ProtectFlags is still 0 and a missing call is noticed. When the tests are repeated in one process or run in another order, the value left by an earlier call hides the missing one. ExpectRefused alone cannot tell the difference, because a read that gives up early also returns kKTErrorFailed, leaves "old" in place and may log nothing.

Setting g_ProtectFlags to zero in both tests would be the smallest cure, and it would catch a call that never comes. It would not notice a second call, nor a call made with the wrong data. A counter beside the flags, as g_Flashes stands beside g_Flashed, would settle the number but not the data. I prefer to record each request whole, with its bytes and its flags, in one list. The size of the list is then the number of calls, and one clear() discards everything at once, so no second variable can be forgotten.

The bytes are worth checking because a refusal only means something if the library submitted the real text. For encrypting "text" the request has to be 't', 0, 'e', 0, 'x', 0, 't', 0, 0, 0, which is ten bytes: four little-endian UTF-16 units and the terminating zero unit. For decrypting, KTSystemUtils documents the stream as a 32-bit count followed by that many protected bytes, so the request should be the test's input without its first four bytes. I infer that the library passes exactly those bytes on, since the count says how many there are.

The replacements have to copy the data during the call, because the DATA_BLOB points into memory that the library probably releases soon afterwards. In UnprotectNothing the copy comes before SetLastError, so that an allocation in the recording cannot disturb the NTE_BAD_KEY_STATE that the library may look at. Both replacements still return FALSE, so the library meets the same refusal as before.

The decrypting test needs its input twice, once to read and once to compare, so I keep it in a local variable. Calling ProtectedBySystem a second time for the comparison would be wrong, because the system is free to protect the same plain bytes differently each time. The list is emptied after the input is made and just before the read, so it covers the operation under test alone.

The shared expectation belongs in a helper next to ExpectRefused, since both directions ask the same three questions. It has to stop when the count is not 1, because looking at the first request of an empty list would be undefined behaviour. The message that the user is never asked then applies to encrypting as well as to decrypting. What the tests have to pin down is that every intercepted request belongs to the test that examines it, in any order and on every repetition.

@@ -74,17 +74,27 @@
     return FALSE;
 }
 
-// Written by both replacements below, so a test can see which flags the library passed whichever
-// way the call went.
-DWORD g_ProtectFlags = 0;
-BOOL WINAPI ProtectNothing(DATA_BLOB *, wchar_t const *, DATA_BLOB *, void *, CRYPTPROTECT_PROMPTSTRUCT *, DWORD flags,
-                           DATA_BLOB *) {
-    g_ProtectFlags = flags;
+// What the library asked of either replacement below.
+struct ProtectRequest {
+    Bytes data;
+    DWORD flags;
+};
+// Both replacements add to it, whichever way the call went. A test empties it before the call that
+// it examines, so that a request of an earlier test cannot stand in for one that never came.
+std::vector<ProtectRequest> g_ProtectRequests;
+
+// The bytes are copied at once: the library may release them after the call.
+void RecordProtect(DATA_BLOB const &in, DWORD flags) {
+    g_ProtectRequests.push_back({Bytes(in.pbData, in.pbData + in.cbData), flags});
+}
+BOOL WINAPI ProtectNothing(DATA_BLOB *in, wchar_t const *, DATA_BLOB *, void *, CRYPTPROTECT_PROMPTSTRUCT *,
+                           DWORD flags, DATA_BLOB *) {
+    RecordProtect(*in, flags);
     return FALSE;
 }
-BOOL WINAPI UnprotectNothing(DATA_BLOB *, wchar_t **, DATA_BLOB *, void *, CRYPTPROTECT_PROMPTSTRUCT *, DWORD flags,
+BOOL WINAPI UnprotectNothing(DATA_BLOB *in, wchar_t **, DATA_BLOB *, void *, CRYPTPROTECT_PROMPTSTRUCT *, DWORD flags,
                              DATA_BLOB *) {
-    g_ProtectFlags = flags;
+    RecordProtect(*in, flags);
     SetLastError(static_cast<DWORD>(NTE_BAD_KEY_STATE)); // as for another user's data
     return FALSE;
 }
@@ -131,6 +141,14 @@
     EXPECT_EQ(expected, lines);
 }
 
+// The system was asked once since the requests were emptied, for exactly these bytes.
+void ExpectAskedOnce(Bytes const &data) {
+    // Ends here if there is no request to look at.
+    ASSERT_EQ(1U, g_ProtectRequests.size()) << "calls to the system";
+    EXPECT_EQ(data, g_ProtectRequests[0].data);
+    EXPECT_EQ(DWORD{CRYPTPROTECT_UI_FORBIDDEN}, g_ProtectRequests[0].flags) << "the user is never asked";
+}
+
 DWORD WINAPI AskOnThread(void *answer) {
     *static_cast<bool *>(answer) = KTSystemUtils::IsMainThread();
     return 0;
@@ -255,8 +273,11 @@
     ExpectRefused(ProtectedBySystem({'a', 0, 0, 0}, "another program's own secret"), {});
     WImportHook const hook(kLibrary, "CryptUnprotectData", UnprotectNothing);
     ASSERT_TRUE(hook.IsActive());
-    ExpectRefused(ProtectedBySystem({'a', 0, 0, 0}), {});
-    EXPECT_EQ(DWORD{CRYPTPROTECT_UI_FORBIDDEN}, g_ProtectFlags) << "the user is never asked";
+    Bytes const bytes = ProtectedBySystem({'a', 0, 0, 0});
+    g_ProtectRequests.clear();
+    ExpectRefused(bytes, {});
+    // The system gets what stands behind the four-byte count.
+    ExpectAskedOnce(Bytes(bytes.begin() + 4, bytes.end()));
 }
 
 TEST(ProtectedTextOfSystem, WritesNothingIfTheSystemRefuses) {
@@ -264,9 +285,11 @@
     ASSERT_TRUE(hook.IsActive());
     LogLines log;
     ByteStream stream(ByteStream::kWrites);
+    g_ProtectRequests.clear();
     EXPECT_EQ(kKTErrorFailed, KTSystemUtils::EncryptStringUsingSystemCredentials("text", stream));
     EXPECT_TRUE(stream.bytes.empty());
-    EXPECT_EQ(DWORD{CRYPTPROTECT_UI_FORBIDDEN}, g_ProtectFlags);
+    // The whole text was offered, with its terminating zero unit.
+    ExpectAskedOnce({'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0});
     EXPECT_TRUE(log.Take().empty());
 }
 
